The level-load benchmark times the whole load as a single figure, so when the cost per game object misses the goal or grows with the level size, nothing says whether reading the file or making it the current level is to blame. We want those two parts timed separately for the same four level sizes. Each needs its own plain reference, its share of the whole load, and its growth against the smallest level. The output should also say what each plain reference does. `BM_LoadLevel` and `BM_PlainScene` must keep their names and what they measure.

A repetition of `BM_LoadLevel` makes two large calls in a row: `manager.LoadFileCompletely(name, &ids)`, which reads the level's objects, and `LoadLevelFromFile(name, ids)`, which makes them the current level. The timer runs across both and stops only afterwards, for the checks and the scene clean-up. One number per size comes out, and it is the sum of two quite different kinds of work.

That sum is enough to say whether the goal is met, but not to act on a miss. The goal of 0.3 s for 100,000 objects is 3,000 ns per object. If the figure is above that, the next question is which of the two calls to look at, and the benchmark cannot answer it. The comparison against the smallest level has the same limit: it shows that the cost per object grows, but not where.

Some made-up numbers show the difference. Suppose that at 12,500 objects the read takes 60 ms and the second call 40 ms. Today the table shows 100 ms, or 8,000 ns per object, and nothing more. With the parts timed separately it also shows 4,800 ns for the read and 3,200 ns for entering the level, with shares of 0.60x and 0.40x of the whole load.

Now suppose that at 100,000 objects the read takes 480 ms and the second call 640 ms. Today the growth row compares 11,200 ns with 8,000 ns and prints 1.40x. With separate parts, the read row prints 1.00x and the entering row prints 2.00x, so the growth clearly belongs to the second call. This is the case that matters most, because a table that scales badly in one part is diluted by the other part in the sum.

The two parts cannot be run independently. Entering a level needs the instance IDs and live objects that the read has just produced, and a read that is never entered would leave its objects registered in the file for the next repetition. So every repetition must still do the complete load, and only the position of the timer may differ. I therefore turn the body of `BM_LoadLevel` into `TimeLevelLoad`, which takes a `TimedPart`, and make the three benchmarks one-line wrappers around it.

The alternative is to copy the loop twice and move the timer calls in each copy. That would duplicate the checks that all objects were read and that they became scene objects, and the copies could drift apart. Attaching counters to `BM_LoadLevel` with a hand-made clock is also possible, but `ReferenceReporter` compares benchmarks by name, so real benchmarks fit its `Compare` directly.

The whole load must not change through this. For `kWholeLoad` none of the extra pauses is taken: the timer runs through both calls and stops right after `LoadLevelFromFile`, as it does today. For `kReadPart` the timer stops before `LoadLevelFromFile` instead. For `kEnterPart` it stops at the top of the repetition and starts again once the read has returned.

The order of timer calls and errors needs care. The benchmark library expects the timer to be running when a repetition ends, and it does not accept timer calls after `SkipWithError`. I keep the result of the read in a `bool`, resume the timer if it was stopped, and only then report a failed read and break. The second check already comes after `ResumeTiming`, so every path leaves the timer in the state the library expects. The conditions and texts of both checks stay the same, so for 12,500 game objects the read must still give 25,000 IDs in each of the three benchmarks.

The parts also need fair references. Holding the read against all of `BM_PlainScene` would flatter it, because that reference includes taking the objects out of the ID table again. The plain loop already falls into two halves: one that makes, fills, registers and links the objects, and one that erases their IDs. `TimePlainScene` places the timer between those halves in the same way. The plain counterpart of entering a level is thin, since it only erases IDs and does nothing like awakening, so its ratio will probably look high. Its growth and share rows are more useful than that ratio.

For this reason I also use the reporter's `Describe`, so the output ends with a sentence on what each plain reference does. Without it, someone reading a large ratio for entering a level would have to open the source to learn that the reference only empties a table. The header comment explains the new names as well.

The comparisons are now driven by a small table, `kFigures`, with one row each for the whole load, the read and the entering. Writing them out by hand would mean three near-identical sets of loops. The existing labels for the whole load stay as they are, and the two parts get labels of the same form. The share rows simply use `BM_LoadLevel` of the same size as the reference, so the printed ratio is the share. The smallest size now comes from `kSizes[0]` instead of a literal 12500 in the strings.

With six benchmarks, repeating the four `Arg` calls on every registration line becomes a place for mistakes, and a size missing from one line would silently drop its rows. `LevelSizes` applies the sizes from `kSizes` and the millisecond unit to each benchmark, so registration and comparison use the same list. The resulting names, such as `BM_LoadLevel/12500`, are the same as today.

There are two costs. The program takes longer, because the library picks its repetition count from timed work while the untimed part still runs each time. The two parts will also not add up exactly to the whole load, since they come from separate runs and each stop of the timer costs a little. Shares such as 0.61x and 0.41x would therefore be normal, and I would not add a check that they sum to one.

No separate test is needed, because the benchmark checks itself: each of the three load benchmarks still verifies the object count after the read and after entering, and an error makes the program exit with 1. When trying it out, I would confirm that all six names appear for all four sizes, that the two shares come to about one, and that a run filtered to `BM_LoadLevel` still works, with the rows for missing runs left out by the reporter.

@@ -8,6 +8,11 @@
 // in memory it makes each game object and its Transform as two heap blocks of the engine objects'
 // sizes, fills their fields from the bytes, enters both in an ID table, links each child to its
 // parent, then takes both out of the ID table again (as the level's objects leave their file).
+// The two parts of the load are timed on their own as well, each repetition still doing all of it:
+// "BM_ReadLevel/N" times only the read through the persistent manager, next to "BM_PlainRead/N" (the
+// reference up to the linked objects in the ID table), and "BM_EnterLevel/N" only the making of the
+// current level, next to "BM_PlainEnter/N" (the reference taking the objects out of the ID table).
+// Each part is also printed next to the whole load, where the cost ratio is its share.
 // The scene is cleared between repetitions outside the timed part. The goal for the 100,000-object
 // level is 0.3 s or less (twice the rate of 100,000 objects in 0.6 s).
 #include "bench/Support/ReferenceReporter.h"
@@ -33,6 +38,15 @@
 {
 const int kSizes[] = {12500, 25000, 50000, 100000};
 const int kGroup = 10; // one parent and nine children
+
+// What a benchmark times of a level load or of its plain reference; the other part is still done in
+// every repetition, with the timer stopped.
+enum TimedPart
+{
+    kWholeLoad,
+    kReadPart,  // the level's objects made and filled from the file's bytes
+    kEnterPart, // the objects read made the current level
+};
 
 std::string LevelName(int count) { return "level-" + std::to_string(count); }
 
@@ -95,7 +109,8 @@
     return made.emplace(count, std::move(bytes)).first->second;
 }
 
-void BM_LoadLevel(benchmark::State& state)
+// Loads the stored level whole in every repetition, timing the part asked for.
+void TimeLevelLoad(benchmark::State& state, TimedPart part)
 {
     const int count = (int)state.range(0);
     LevelBytes(count);
@@ -103,14 +118,23 @@
     const std::string name = LevelName(count);
     for (auto _ : state)
     {
+        if (part == kEnterPart)
+            state.PauseTiming();
         std::vector<SInt32> ids;
-        if (!manager.LoadFileCompletely(name, &ids) || ids.size() != (size_t)count * 2)
+        const bool read = manager.LoadFileCompletely(name, &ids) && ids.size() == (size_t)count * 2;
+        // The timer runs again before an error is reported: none of its calls may follow one.
+        if (part == kEnterPart)
+            state.ResumeTiming();
+        if (!read)
         {
             state.SkipWithError("the level's objects were not all read");
             break;
         }
+        if (part == kReadPart)
+            state.PauseTiming();
         LoadLevelFromFile(name, ids);
-        state.PauseTiming();
+        if (part != kReadPart)
+            state.PauseTiming();
         SerializedObjectIdentifier where;
         const bool left = !manager.InstanceIDToSerializedObjectIdentifier(ids.back(), where);
         std::vector<Object*> scene;
@@ -126,6 +150,10 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+void BM_LoadLevel(benchmark::State& state) { TimeLevelLoad(state, kWholeLoad); }
+void BM_ReadLevel(benchmark::State& state) { TimeLevelLoad(state, kReadPart); }
+void BM_EnterLevel(benchmark::State& state) { TimeLevelLoad(state, kEnterPart); }
+
 // Plain stand-ins of the two objects of a level entry, of their engine sizes.
 struct PlainGameObject
 {
@@ -143,7 +171,8 @@
     char rest[sizeof(Transform) > 96 ? sizeof(Transform) - 96 : 1];
 };
 
-void BM_PlainScene(benchmark::State& state)
+// Does the plain work of a whole load in every repetition, timing the part asked for.
+void TimePlainScene(benchmark::State& state, TimedPart part)
 {
     const int count = (int)state.range(0);
     const std::vector<UInt8>& bytes = LevelBytes(count);
@@ -153,6 +182,8 @@
     std::vector<PlainTransform*> transforms((size_t)count);
     for (auto _ : state)
     {
+        if (part == kEnterPart)
+            state.PauseTiming();
         std::unordered_map<int, void*> ids;
         int nextID = 1;
         for (int i = 0; i < count; i++)
@@ -175,13 +206,18 @@
             objects[(size_t)i] = go;
             transforms[(size_t)i] = transform;
         }
+        if (part == kReadPart)
+            state.PauseTiming();
+        else if (part == kEnterPart)
+            state.ResumeTiming();
         for (int i = 0; i < count; i++)
         {
             ids.erase(objects[(size_t)i]->instanceID);
             ids.erase(transforms[(size_t)i]->instanceID);
         }
         benchmark::DoNotOptimize(ids.size());
-        state.PauseTiming();
+        if (part != kReadPart)
+            state.PauseTiming();
         for (int i = 0; i < count; i++)
         {
             delete objects[(size_t)i];
@@ -192,29 +228,81 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+void BM_PlainScene(benchmark::State& state) { TimePlainScene(state, kWholeLoad); }
+void BM_PlainRead(benchmark::State& state) { TimePlainScene(state, kReadPart); }
+void BM_PlainEnter(benchmark::State& state) { TimePlainScene(state, kEnterPart); }
+
+// Runs a benchmark for every level size.
+void LevelSizes(benchmark::internal::Benchmark* bench)
+{
+    for (int count : kSizes)
+        bench->Arg(count);
+    bench->Unit(benchmark::kMillisecond);
+}
+
+// The figures printed after the table, each with its plain reference.
+struct LoadFigure
+{
+    TimedPart part;
+    std::string verb;      // begins the label next to the reference
+    std::string growth;    // begins the label next to the smallest level
+    std::string figure;    // benchmark names, without the size
+    std::string reference;
+    std::string work;      // what the reference does
+};
+const LoadFigure kFigures[] = {
+    {kWholeLoad, "load", "per object", "BM_LoadLevel", "BM_PlainScene",
+     "the work of BM_PlainRead, then that of BM_PlainEnter"},
+    {kReadPart, "read", "per object read", "BM_ReadLevel", "BM_PlainRead",
+     "makes each object and its Transform on the heap, fills them, enters them in an ID table, links children"},
+    {kEnterPart, "enter", "per object entered", "BM_EnterLevel", "BM_PlainEnter",
+     "takes each object and its Transform out of the ID table"},
+};
+
 } // namespace
 
-BENCHMARK(BM_LoadLevel)->Arg(12500)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainScene)->Arg(12500)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLevel)->Apply(LevelSizes);
+BENCHMARK(BM_ReadLevel)->Apply(LevelSizes);
+BENCHMARK(BM_EnterLevel)->Apply(LevelSizes);
+BENCHMARK(BM_PlainScene)->Apply(LevelSizes);
+BENCHMARK(BM_PlainRead)->Apply(LevelSizes);
+BENCHMARK(BM_PlainEnter)->Apply(LevelSizes);
 
 int main(int argc, char** argv)
 {
     for (int count : kSizes)
         LevelBytes(count);
     return RunBenchmarksWithReferences(argc, argv, [](ReferenceReporter& reporter) {
-        for (int count : kSizes)
-        {
-            const std::string n = std::to_string(count);
-            reporter.Compare("load a level of " + n + " game objects", "BM_LoadLevel/" + n, "BM_PlainScene/" + n,
-                             ReferenceReporter::kPerItem, "object");
-        }
-        for (int count : kSizes)
-        {
-            if (count == kSizes[0])
+        for (const LoadFigure& f : kFigures)
+            for (int count : kSizes)
+            {
+                const std::string n = std::to_string(count);
+                reporter.Compare(f.verb + " a level of " + n + " game objects", f.figure + "/" + n,
+                                 f.reference + "/" + n, ReferenceReporter::kPerItem, "object");
+            }
+        // Each part next to the whole load of the same size: the cost ratio is the part's share.
+        for (const LoadFigure& f : kFigures)
+        {
+            if (f.part == kWholeLoad)
                 continue;
-            const std::string n = std::to_string(count);
-            reporter.Compare("per object: " + n + " against 12500", "BM_LoadLevel/" + n, "BM_LoadLevel/12500",
-                             ReferenceReporter::kPerItem, "object");
-        }
+            for (int count : kSizes)
+            {
+                const std::string n = std::to_string(count);
+                reporter.Compare("share of the load of " + n + ": " + f.verb, f.figure + "/" + n, "BM_LoadLevel/" + n,
+                                 ReferenceReporter::kPerItem, "object");
+            }
+        }
+        const std::string smallest = std::to_string(kSizes[0]);
+        for (const LoadFigure& f : kFigures)
+            for (int count : kSizes)
+            {
+                if (count == kSizes[0])
+                    continue;
+                const std::string n = std::to_string(count);
+                reporter.Compare(f.growth + ": " + n + " against " + smallest, f.figure + "/" + n,
+                                 f.figure + "/" + smallest, ReferenceReporter::kPerItem, "object");
+            }
+        for (const LoadFigure& f : kFigures)
+            reporter.Describe(f.reference, f.work);
     });
 }
